A Transaction can outlive the transaction it began. If its connection is closed and opened again, or another Transaction on the connection ends first, the connection is back in autocommit. commit() then returns normally although it committed nothing, so lost updates look saved. commit() should throw DbError when it finds the connection in autocommit, and the Transaction should then leave the session as it is. Closing a connection while a transaction is open should also roll that transaction back before disconnecting, because ODBC refuses to disconnect in the middle of one, which can leave the session and its locks behind.

commit() makes two checks before it calls SQLEndTran: that `open_` is still true, and that `link_->open` is true. The second check catches a connection that is closed at that moment, but not one that was closed and has since been opened again. The Link is shared between the Transaction and its Connection, so a reopened connection shows `open` as true, with a different handle behind it. commit() reads that new handle and ends a transaction on a session that never had one.

The result is a false success. Suppose a caller starts a Transaction, updates some rows, closes and reopens the connection, and then calls commit(). `open_` is true and `link_->open` is true, so SQLEndTran runs with SQL_COMMIT on the new session. That session is in autocommit, where ODBC defines the call as having no effect and succeeding. commit() returns normally, and the updates, which belonged to the old session, are gone. The price update commits through this class, so a silent success here would mean prices reported as written that are not in the database.

The obvious marker is `generation`, which disconnect() raises each time. Comparing it would need the value from the start of the transaction, and Transaction has only `link_` and `open_` to keep state in; a third member means changing a class declared in a header. The session itself already holds a usable sign. The constructor turns autocommit off, so if the connection reports SQL_AUTOCOMMIT_ON while the Transaction believes it is open, its transaction is over. A small file-local function, inAutocommit(), asks for SQL_ATTR_AUTOCOMMIT and answers that question.

With this in place, the same sequence reads SQL_AUTOCOMMIT_ON from the new session, and commit() throws DbError with state 25000 and the text "the transaction has ended", exactly as a second commit() does already. I prefer 25000 to 08003 because the connection is open and usable; only the transaction is missing. In the ordinary sequence, without a reopening, the attribute reads SQL_AUTOCOMMIT_OFF, and SQLEndTran runs as it does today.

The same test catches two Transactions on one connection. When the inner one ends, it turns autocommit on, and a later commit() of the outer one now throws where it returns normally today. That is a visible change, but the outer commit() has nothing left to commit, and the inner one may have rolled the work back. I still have to check that no caller nests them on purpose. What the attribute cannot tell apart is a reopened connection on which a new Transaction is already running, since autocommit is off there too; that would need the stored generation.

The rest of the Transaction has to respect the same finding. When commit() refuses, it clears `open_` first, so the destructor returns at once and cannot roll back a transaction that somebody begins on the new session in between. If commit() is never called, the destructor skips its rollback when the session is in autocommit, and endTransaction() returns without setting the mode again. That last step matters because a refused setAutocommit(true) disconnects, and here it would close a healthy new session on behalf of an old transaction.

disconnect() has the other half of the problem. ODBC lets SQLDisconnect fail with 25000 while a transaction is open, leaving the connection active, and the present code ignores the result and resets the handle. Freeing a handle that is still connected fails as well, so the session and its locks may stay until the process ends. Rolling back first, when autocommit is not on, lets the disconnect go through. It loses nothing, because uncommitted work is not meant to survive a close.

If the driver fails to report the attribute, inAutocommit() answers false, so commit() goes on to SQLEndTran as it does now, and disconnect() makes a rollback that is harmless in autocommit. A test should start a Transaction, insert a row, close and reopen the connection, and expect commit() to throw with state 25000 and the row to be absent. A second test should let a Transaction be destroyed after a reopening and check that the connection is still open and that a following statement commits on its own.

@@ -3,7 +3,9 @@
  * open flag live in a Link held by shared pointer, which a Transaction shares with its Connection,
  * so a connection closed meanwhile shows up as `open` being false and not as a dangling handle.
  * Opening translates the connection text, finds the driver, adds that driver's settings and
- * connects. A Transaction turns autocommit off when it starts and on again however it ends.
+ * connects. A Transaction turns autocommit off when it starts and on again however it ends. If it
+ * finds autocommit on before that, its transaction is already over: the connection was opened
+ * again meanwhile, or another Transaction on it ended.
  */
 #include <algorithm>
 
@@ -13,6 +15,18 @@
 namespace db {
 
 using detail::check;
+
+namespace {
+
+// Whether every statement of the session commits on its own. False where the driver does not
+// tell: the callers then go on as for an open transaction, which does no harm without one.
+bool inAutocommit(SQLHDBC dbc) noexcept {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_OFF;
+    const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
+    return detail::succeeded(rc) && mode == SQL_AUTOCOMMIT_ON;
+}
+
+}  // namespace
 
 void Connection::Link::connect(const std::string& odbcText, std::chrono::seconds loginTimeout,
                                bool readOnly) {
@@ -43,7 +57,13 @@
 
 void Connection::Link::disconnect() noexcept {
     if (!connection) return;
-    if (open) SQLDisconnect(connection.get());
+    if (open) {
+        // SQLDisconnect may refuse (25000) while a transaction is open. The handle could then not
+        // be freed either, and the session would stay behind with its locks.
+        const SQLHDBC dbc = connection.get();
+        if (!inAutocommit(dbc)) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLDisconnect(dbc);
+    }
     open = false;
     ++generation;
     connection.reset();
@@ -155,7 +175,10 @@
     if (!open_) return;
     // Reached when no commit() was made. The result is ignored, since a destructor has no way to
     // report it.
-    if (link_->open) SQLEndTran(SQL_HANDLE_DBC, link_->connection.get(), SQL_ROLLBACK);
+    // In autocommit the transaction is already over, and there is nothing to roll back.
+    if (link_->open && !inAutocommit(link_->connection.get())) {
+        SQLEndTran(SQL_HANDLE_DBC, link_->connection.get(), SQL_ROLLBACK);
+    }
     endTransaction();
 }
 
@@ -163,6 +186,12 @@
     if (!open_) throw DbError("25000", 0, "the transaction has ended");
     if (!link_->open) throw DbError("08003", 0, "the connection is not open");
     const SQLHDBC dbc = link_->connection.get();
+    if (inAutocommit(dbc)) {
+        // SQLEndTran would succeed here without committing anything. Cleared before the throw, so
+        // that the destructor leaves alone a transaction begun on this session by then.
+        open_ = false;
+        throw DbError("25000", 0, "the transaction has ended");
+    }
     try {
         check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc,
               "SQLEndTran(commit)");
@@ -182,7 +211,9 @@
     // Cleared first, so that the destructor does nothing more after a commit(), whether it
     // succeeded or failed.
     open_ = false;
-    if (!link_->open) return;
+    // Autocommit that is on already is left alone: a refusal to set it again would close a
+    // session that this transaction did not begin on.
+    if (!link_->open || inAutocommit(link_->connection.get())) return;
     try {
         link_->setAutocommit(true);
     } catch (const DbError&) {
